The startup tests for an incomplete settings file and for an out-of-range stored speed check the repaired values in memory, but not what closing leaves in setup.ini. They should also confirm that the repair reaches the file, because otherwise a lost repair goes unnoticed.

Both tests stop too early. The one for the incomplete file checks that `settings.dataFolder` is empty, that `settings.speedPercent` is 100 and that one message appears, and then it ends. The speed test compares `settings.speedPercent` with `loaded` and goes on to the next pair. In both, `records` is destroyed only when its scope ends, after the last expectation. The program relies on `CConfigControl` saving its record on destruction, so the write that makes the repair permanent happens where no check can see it.

I close the records inside each test with `records = {}`. Move assignment from an empty `StartupRecords` destroys both controls at a point I choose, while `settings` and `list` are still alive. A nested block would also work, but it would re-indent the existing checks for no gain. Calling `save()` on the control would test a different path, because the player depends on the save at destruction. For the incomplete file I then open the settings again, since what matters is that the next start is quiet. For the speed I read the raw record with `readExact`, because a second load would bring the value into range again and hide a bad one on disk.

Take a short setup.ini. If the save on closing were lost, the present checks would still pass with speed 100 and one message, while the file stayed short. With the new checks, `fileSize` has to be 276, and the second opening has to give speed 100 with the message count still at 1. Now take a stored speed of 151, which loads as 150. The present check sees 150 in memory and passes even if 151 goes back to disk. The new check reads the file and expects 150 there too.

The reopened settings have an empty data folder, yet the browser must still not be asked, because the question belongs to a start where setup.ini cannot be opened. I therefore check `browser.titles` again after the second opening. The read in the speed test has to return 276 bytes before its speed is compared, so a short read cannot pass as a value. No program code needs to change, as the documented save on destruction already gives these results.

@@ -132,6 +132,17 @@
     EXPECT_EQ(settings.speedPercent, 100);
     ASSERT_EQ(cap->count(), 1u);
     EXPECT_EQ(cap->visibleTexts()[0], "A settings file was incomplete, so it was reset to its defaults.");
+
+    // Closing writes the defaults over the short file, so the next start loads a whole record and
+    // shows neither the message nor the dialog.
+    records = {};
+    EXPECT_EQ(fileSize(folder + "/setup.ini"), 276);
+    PlayerSettings again;
+    auto reopened = openSettingsAndList(folder, again, list, browser);
+    EXPECT_TRUE(browser.titles.empty());
+    EXPECT_EQ(again.dataFolder[0], 0);
+    EXPECT_EQ(again.speedPercent, 100);
+    EXPECT_EQ(cap->count(), 1u);
 }
 
 TEST_F(StartupFolders, AStoredSpeedOutsideTheSliderIsBroughtToItsNearestEnd) {
@@ -149,6 +160,13 @@
         SongList list;
         auto records = openSettingsAndList(folder, settings, list, browser);
         EXPECT_EQ(settings.speedPercent, loaded) << stored;
+
+        // Closing saves the corrected speed. The raw record is read back, because loading it
+        // through openSettingsAndList would correct a bad value again and hide it.
+        records = {};
+        PlayerSettings saved{};
+        ASSERT_EQ(readExact(folder + "/setup.ini", &saved, sizeof saved), 276) << stored;
+        EXPECT_EQ(saved.speedPercent, loaded) << stored;
     }
 }
 
